The log-file tests stop where a second session begins. One checks that an appended log shows its old lines and statuses and takes a new line, but no test records a result after that. A lost earlier verdict, or a status file that stays missing after the operator chose to carry on, would therefore go unnoticed. Please cover a log used over several sessions, including a retest. Also cover recording into a log whose status file was missing or corrupt, and recording after the log is closed. These files are the lab's lasting record, so every existing check must stay.

The tests around appending follow a log into a second session and then stop. The workbench `later` opens the log and prints "appended", and the test ends once that line is found at index 9 and no box was raised. In the status-file test, the Yes branch prints "more", compares the log's bytes and checks the label. In neither place does a test end after the append, so nothing says what happens to the status file from then on.

That matters because `LogFileCommands.h` promises that while a log is open every recorded test rewrites its status file. The create test pins this for a new log: after test 2 fails, the file holds " 0 -1  0  0  0 ". For an appended log the promise is harder to keep, because the rewrite has to merge the statuses that were read back with the new one. If the append filled the panel but the rewrite started from zeros, the existing checks would still pass.

A concrete sequence shows the gap. Session one passes test 1, which leaves " 1  0  0  0  0 " in the status file. Session two appends and fails test 2. The correct file is then " 1 -1  0  0  0 ", while a program that lost the earlier verdict would write " 0 -1  0  0  0 ". The present tests never get as far as this second write, so they cannot tell the two outcomes apart.

I want the new test to follow one log through three benches. The first creates it and passes test 1, the second appends and fails test 2, and the third appends again and retests test 2. Two sessions would show that the file is written correctly. The third shows that what the second wrote is also read back correctly, in the statuses, in the run record and on the panel, where I expect one passed test and three not run.

The retest in the third session is worth its few lines. `RunRecord::Overall` gives fail as soon as any test failed, so before the retest the third bench must say fail, and afterwards pass. The status file goes to " 1  1  0  0  0 ", and the JSON record must no longer contain a verdict of "fail". This pins that a new verdict replaces the old one in both files.

Written out with today's means, this would repeat the same lines many times. Recording a test takes three statements in the create test: `CurrentTest` is set, an `int failed` is declared because `EndOfTest` takes it by reference, and the number is passed negated. Opening an earlier log takes three more, as `later` shows. I therefore give `LogBench` two small members, `record` and `resume`, and use them in those two places as well.

`record` takes the test number and the outcome. It passes the number negated, because `EndOfTest` reads a negative number as a wish for no reminder to disconnect the input signals. The outcomes I use are -1 for failed and 0 for passed. The value 1 would also mean passed, but without writing the status file, which would defeat these tests, so the comment on the member names the two useful values.

`record` also clears `StopRequested`. In the program `BeginTest` does that when a test opens, and these tests call `EndOfTest` without it. A stop left over from an earlier command would leave the result not judged. I do not call `BeginTest` itself, because it also sets the caption and locks the menus, which has nothing to do with the files under test.

`resume` takes the earlier bench and the log's name. It points the data folder at the earlier bench's folder, sets the chosen file and calls `AppendLogFile`. The alternative is a second `LogBench` constructor that shares the folder, but each bench owns its `DataFolder`, and a `QTemporaryDir` removes its directory when it is destroyed. Keeping ownership with the earlier bench is simpler, provided that bench outlives the later one. Declaring the benches in order within one scope ensures this, and the comment states the condition.

The second session should also print something that is hard to store. `LineCodec.h` describes a run of 40 blanks before "AIL": its count character would be code 70, which is "F", and "F" followed by "AIL" could be taken for one of the frequent texts. The writer avoids this by coding 39 blanks, whose count character is "E", and adding one plain blank. With "CH 2", 40 blanks and "AIL" in the log, the third bench has to show exactly that line. This checks the rule through a real file and a real append.

For the screen I compare all the lines of the third bench with all those of the second, and separately check the line at index 9, which follows eight header lines and the first result line. The comparison is the actual promise to the operator: the log comes back as it was last seen. I also check the menu items in the second session, because the header says that Create and Append are off and Close is on while a log is open, and an appended log is as open as a new one.

The Yes branch of the status-file test needs a continuation of its own. There the operator keeps a log whose status file is deleted or has the wrong count. Recording a pass for test 3 should leave " 0  0  1  0  0 " in `S1.tst`, whatever stood there before. After the log is closed, a further bench should open it without any box and with slot 3 passed. That shows that the question is asked once and the file is sound again, which is the practical point of answering Yes.

I leave the status file alone in the No branch. What the program does with the damaged file after a No does not follow from anything the header promises, so a check there would be a guess. The same caution applies to the number of lines after a failed test: I only require more than nine lines before I read index 9, and I let the comparison of the two screens cover the rest.

Closing needs the counterpart. The present test prints "not logged" and finds the log's bytes unchanged, but the status file is a second way for results to reach the disk. Recording a pass for test 4 after the close should leave " 0  0  0  0  0 " in the status file and the log as it was. If the status write depended on a remembered name rather than on `Logging`, this check would probably catch it. All of this concerns the tests only, and each existing expectation stays as it is.

@@ -60,6 +60,21 @@
     }
     // A result line as a test prints it.
     void print(const std::string& line) { PrintScreen(*f.bench, view, line); }
+    // Ends test `number` with an outcome of EndOfTest that is written down: -1 failed, 0 passed.
+    // The number goes in negated, so no reminder to disconnect the signals is raised. The stop is
+    // cleared as BeginTest does it, since a stopped test would not be judged.
+    void record(int number, int outcome) {
+        f.state.CurrentTest = number;
+        f.state.StopRequested = false;
+        EndOfTest(*f.bench, view, -number, outcome);
+    }
+    // Another session on the log `name` of an earlier bench: its data folder, its log chosen and
+    // appended to. The earlier bench owns the folder and must outlive this one.
+    void resume(const LogBench& earlier, const std::string& name) {
+        f.state.DataFolder = earlier.data.path();
+        view.chosen = name;
+        AppendLogFile(*f.bench, view);
+    }
 
     DataFolder data;
     SimBenchFixture f;
@@ -106,11 +121,8 @@
     EXPECT_TRUE(b.view.enabled("PrintStart"));
 
     // A recorded test rewrites the status file.
-    b.f.state.CurrentTest = 2;
-    int failed = -1;
-    // EndOfTest's -2 is stored as -1 in slot 2, rewriting the .tst, and the record's verdict
-    // becomes fail.
-    EndOfTest(*b.f.bench, b.view, -2, failed);
+    // The failure is stored as -1 in slot 2 of the .tst, and the record's verdict becomes fail.
+    b.record(2, -1);
     EXPECT_EQ(FileBytes(b.tst("B010101")), " 0 -1  0  0  0 ");
     // And the record beside it.
     const std::string record = FileBytes(b.folder() + "/B010101.json");
@@ -266,9 +278,7 @@
     // A cut-off JSON stands where the record should be. Appending must still work from the header
     // and the statuses, and it rewrites a valid record.
     LogBench later;
-    later.f.state.DataFolder = b.data.path();
-    later.view.chosen = "B010101";
-    AppendLogFile(*later.f.bench, later.view);
+    later.resume(b, "B010101");
     ASSERT_TRUE(later.f.state.Logging);
     // The chooser opens in the model's records folder.
     EXPECT_EQ(later.view.openedFolders, std::vector<std::string>{b.folder()});
@@ -289,6 +299,58 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[9], "appended");
     EXPECT_TRUE(later.f.op.boxes.empty());
+}
+
+TEST(AppendLogFile, EachSessionAddsToTheResultsBeforeIt) {
+    // The count character of 40 blanks would be an "F" right before the "AIL", so this line only
+    // comes back whole when the codec keeps the two apart.
+    const std::string wideLine = "CH 2" + std::string(40, ' ') + "AIL";
+
+    // The first session passes test 1.
+    LogBench first;
+    CreateLogFile(*first.f.bench, first.view);
+    first.print(ResultLine);
+    first.record(1, 0);
+    CloseLog(*first.f.bench, first.view);
+    EXPECT_EQ(FileBytes(first.tst("B010101")), " 1  0  0  0  0 ");
+
+    // The second fails test 2; the pass of the first session stays in the status file.
+    LogBench second;
+    second.resume(first, "B010101");
+    ASSERT_TRUE(second.f.state.Logging);
+    for (const char* item : {"CreateLogFile", "AppendLogFile"})
+        EXPECT_FALSE(second.view.enabled(item)) << item;
+    EXPECT_TRUE(second.view.enabled("CloseLogFile"));
+    second.print(wideLine);
+    second.record(2, -1);
+    EXPECT_EQ(FileBytes(first.tst("B010101")), " 1 -1  0  0  0 ");
+    const std::string failedRecord = FileBytes(first.folder() + "/B010101.json");
+    EXPECT_VALID_RECORD(failedRecord);
+    EXPECT_NE(failedRecord.find("\"verdict\": \"fail\""), std::string::npos);
+    CloseLog(*second.f.bench, second.view);
+
+    // The third sees the screen as the second left it, and the results of both.
+    LogBench third;
+    third.resume(first, "B010101");
+    ASSERT_TRUE(third.f.state.Logging);
+    EXPECT_EQ(third.f.op.lines, second.f.op.lines);
+    ASSERT_GT(third.f.op.lines.size(), 9u);
+    EXPECT_EQ(third.f.op.lines[9], wideLine);
+    EXPECT_EQ(third.f.state.TestStatus, (std::array<int, 6>{0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(third.f.state.Results.test(1).verdict, TestVerdict::Pass);
+    EXPECT_EQ(third.f.state.Results.test(2).verdict, TestVerdict::Fail);
+    EXPECT_EQ(third.f.state.Results.Overall(), TestVerdict::Fail);
+    EXPECT_EQ(third.f.state.Results.identity.operatorName, "Ann");
+    EXPECT_EQ(third.view.panel.passed, 1);
+    EXPECT_EQ(third.view.panel.notRun, 3);
+
+    // A retest that passes replaces the failure in both files.
+    third.record(2, 0);
+    EXPECT_EQ(FileBytes(first.tst("B010101")), " 1  1  0  0  0 ");
+    EXPECT_EQ(third.f.state.Results.Overall(), TestVerdict::Pass);
+    const std::string passedRecord = FileBytes(first.folder() + "/B010101.json");
+    EXPECT_VALID_RECORD(passedRecord);
+    EXPECT_EQ(passedRecord.find("\"verdict\": \"fail\""), std::string::npos);
 }
 
 TEST(AppendLogFile, AMissingOrCorruptStatusFile) {
@@ -324,6 +386,16 @@
             // On Yes, new lines go after the existing header.
             EXPECT_EQ(FileBytes(b.log("S1")), "header\r\nmore\r\n") << c.name;
             EXPECT_EQ(b.view.logLabel, "S1");
+            // A test recorded now makes the status file whole again, so the next session gets its
+            // statuses without a question.
+            b.record(3, 0);
+            EXPECT_EQ(FileBytes(b.tst("S1")), " 0  0  1  0  0 ") << c.name;
+            CloseLog(*b.f.bench, b.view);
+            LogBench next;
+            next.resume(b, "S1");
+            EXPECT_TRUE(next.f.op.boxes.empty()) << c.name;
+            EXPECT_TRUE(next.f.state.Logging) << c.name;
+            EXPECT_EQ(next.f.state.TestStatus, (std::array<int, 6>{0, 0, 0, 1, 0, 0})) << c.name;
         } else {
             EXPECT_FALSE(b.f.state.Logging) << c.name;
             EXPECT_EQ(b.view.logLabel, "N/A");
@@ -401,4 +473,8 @@
     // After closing, printed lines appear on screen only, and the log file keeps its bytes.
     b.print("not logged");
     EXPECT_EQ(FileBytes(b.log("B010101")), before);
-}
+    // Nor does a test recorded after closing reach the status file or the log.
+    b.record(4, 0);
+    EXPECT_EQ(FileBytes(b.tst("B010101")), " 0  0  0  0  0 ");
+    EXPECT_EQ(FileBytes(b.log("B010101")), before);
+}
